The transcript tests spell out the same JSON wrapper again and again. Most message and thought chunks with unusual content, and the plan updates, repeat their whole envelope as raw text, so the part a case is about sits deep inside a long literal. Two tests also set up a fresh transcript and apply updates to it by hand, each in its own way. I would like those chunk and plan cases to show just the content or entries they vary, and that setup to exist once. Inputs, expected entries and checks must stay exactly as they are.

The folding cases are a table of updates and expected entries, and the table is hard to read where an update is written in full. `chunk` covers the common case of a text chunk, but it fixes the content to an object of type text. An image chunk, a resource link, a content that is a bare string or a text of 5 therefore has to repeat `{"sessionUpdate":"...","content":...}` by hand, although only the value after `content` matters to the case. Plan updates have the same problem with `entries`.

I add a small helper for each of these two shapes. `contentChunk` takes the kind and the content as JSON text, and `plan` takes the entry list as JSON text. Both insert their argument unchanged, so the argument is always one complete JSON value with its own braces, brackets or quotes. That matters for the odd cases: the bare string content is passed as `"text"` with its quotes, and the plan list that ends in a stray `"x"` keeps that item.

`chunk` then becomes a thin layer over `contentChunk` that only builds the text object. Its output does not change. For `chunk("agent_message_chunk", "x")` the present code yields `{"sessionUpdate":"agent_message_chunk","content":{"type":"text","text":"x"}}`. The new code first builds `{"type":"text","text":"x"}` and then wraps it, which gives the same characters. The comment about text being inserted without escaping still holds, because no escaping is introduced at either level.

The plan cases work out the same way. The literal `{"sessionUpdate":"plan","entries":[]}` in the case about a thought after a plan becomes `plan("[]")`, which produces exactly that text. In the case about replacing plans, the three updates now read as contents 1, 2 and 3 around a chunk with text `x`. That ordering is the point of the case, since the expected result is `· 2`, then the message, then `· 3`.

I considered one general helper that takes any update kind plus the remaining members, which could also serve the tool calls. I decide against it. Its argument would be a list of members without the surrounding braces, which is not valid JSON by itself and is easier to get wrong. The literal `{"sessionUpdate":"tool_call","toolCallId":"c1"}` would hardly get shorter either. Tool call updates carry a varying set of members, so writing them in full is still the clearest form.

Some updates stay raw on purpose. The chunk that has no `content` at all cannot go through `contentChunk`, because the missing member is what it tests. The unknown `thought_x` kind and the updates that are expected to change nothing are also clearer in full, since their irregular shape is the input being tested.

The second kind of duplication is the setup. The table loop declares a transcript and applies each parsed update, and the test for calls without an id declares its own and repeats the identical `apply` line twice. A `fold` helper that takes the list of update texts and returns the transcript replaces both. In the second test the call text is named once and passed twice as `fold({call, call})`. This also states directly that the two calls are identical, which is why their ids must differ. Each element is still parsed and applied separately, so the transcript still receives two calls, and the check for two entries keeps its meaning. Both tests only read the result, so I make it `const`.

No new test is needed, because the existing expectations already pin the behaviour down. If a helper dropped a brace or altered a value, the entries of the case using it would most likely no longer match. The cases that expect an empty list are weaker in this respect, because a malformed update might also leave the transcript empty. For those I compare the composed text with the present literal by eye; for example, the image case must still give `"content":{"type":"image","data":"x"}` inside the same envelope.

@@ -28,11 +28,27 @@
     return value.value_or(Json());
 }
 
+// The content is one whole JSON value, written as JSON text; it need not be a valid content block.
+std::string contentChunk(std::string_view kind, std::string_view content) {
+    return R"({"sessionUpdate":")" + std::string(kind) + R"(","content":)" + std::string(content) + "}";
+}
+
 // The text is put between the quotes as it is, without escaping, so callers must pass text that is
 // valid inside a JSON string.
 std::string chunk(std::string_view kind, std::string_view text) {
-    return R"({"sessionUpdate":")" + std::string(kind) + R"(","content":{"type":"text","text":")" + std::string(text) +
-           R"("}})";
+    return contentChunk(kind, R"({"type":"text","text":")" + std::string(text) + R"("})");
+}
+
+// The entries are the whole JSON list, brackets included.
+std::string plan(std::string_view entries) {
+    return R"({"sessionUpdate":"plan","entries":)" + std::string(entries) + "}";
+}
+
+// Applies the updates, each given as JSON text, in order to a fresh transcript.
+ACPTranscript fold(const std::vector<std::string>& updates) {
+    ACPTranscript transcript;
+    for (const auto& update : updates) transcript.apply(json(update));
+    return transcript;
 }
 
 // Each case starts from an empty transcript, so the numbers in the expected ids count from 0. An
@@ -59,19 +75,19 @@
          {chunk("agent_message_chunk", "a"), chunk("user_message_chunk", "u"), chunk("agent_message_chunk", "b")},
          {{"agent-0", Kind::agent, "a"}, {"user-1", Kind::user, "u"}, {"agent-2", Kind::agent, "b"}}},
         {"chunks without text change nothing",
-         {R"({"sessionUpdate":"agent_message_chunk","content":{"type":"image","data":"x"}})",
+         {contentChunk("agent_message_chunk", R"({"type":"image","data":"x"})"),
           chunk("agent_message_chunk", ""), R"({"sessionUpdate":"agent_message_chunk"})",
-          R"({"sessionUpdate":"agent_message_chunk","content":"text"})",
-          R"({"sessionUpdate":"agent_message_chunk","content":{"type":"text","text":5}})"},
+          contentChunk("agent_message_chunk", R"("text")"),
+          contentChunk("agent_message_chunk", R"({"type":"text","text":5})")},
          {}},
         {"resource links",
-         {R"({"sessionUpdate":"user_message_chunk","content":{"type":"resource_link","name":"a.md","uri":"file:///a.md"}})",
-          R"({"sessionUpdate":"agent_message_chunk","content":{"type":"resource_link","uri":"file:///b.md"}})",
+         {contentChunk("user_message_chunk", R"({"type":"resource_link","name":"a.md","uri":"file:///a.md"})"),
+          contentChunk("agent_message_chunk", R"({"type":"resource_link","uri":"file:///b.md"})"),
           R"({"sessionUpdate":"thought_x"})",
-          R"({"sessionUpdate":"agent_thought_chunk","content":{"type":"resource_link","name":3}})"},
+          contentChunk("agent_thought_chunk", R"({"type":"resource_link","name":3})")},
          {{"user-0", Kind::user, "[a.md]"}, {"agent-1", Kind::agent, "[file:///b.md]"}, {"thought-2", Kind::thought, "[链接]"}}},
         {"a thought after a plan starts a new thought",
-         {chunk("agent_thought_chunk", "a"), R"({"sessionUpdate":"plan","entries":[]})", chunk("agent_thought_chunk", "b")},
+         {chunk("agent_thought_chunk", "a"), plan("[]"), chunk("agent_thought_chunk", "b")},
          {{"thought-0", Kind::thought, "a"}, {"plan-1", Kind::plan, ""}, {"thought-2", Kind::thought, "b"}}},
         {"a tool call with nothing but its id",
          {R"({"sessionUpdate":"tool_call","toolCallId":"c1"})"},
@@ -88,11 +104,11 @@
           R"({"sessionUpdate":"tool_call_update","status":"completed"})"},
          {{"tool-c1", Kind::tool, "Edit 2", "failed", "delete", {"a", "m"}}}},
         {"a plan's lines",
-         {R"({"sessionUpdate":"plan","entries":[{"content":"A","status":"completed"},{"content":"B","status":"in_progress"},{"content":"C","status":"pending"},{"status":"completed"},"x"]})"},
+         {plan(R"([{"content":"A","status":"completed"},{"content":"B","status":"in_progress"},{"content":"C","status":"pending"},{"status":"completed"},"x"])")},
          {{"plan-0", Kind::plan, "✓ A\n→ B\n· C\n✓ \n· "}}},
         {"plans replace the last plan only",
-         {R"({"sessionUpdate":"plan","entries":[{"content":"1"}]})", R"({"sessionUpdate":"plan","entries":[{"content":"2"}]})",
-          chunk("agent_message_chunk", "x"), R"({"sessionUpdate":"plan","entries":[{"content":"3"}]})"},
+         {plan(R"([{"content":"1"}])"), plan(R"([{"content":"2"}])"),
+          chunk("agent_message_chunk", "x"), plan(R"([{"content":"3"}])")},
          {{"plan-0", Kind::plan, "· 2"}, {"agent-1", Kind::agent, "x"}, {"plan-2", Kind::plan, "· 3"}}},
         {"other updates change nothing",
          {R"({"sessionUpdate":"config_option_update","configOptions":[]})", R"({"content":{"type":"text","text":"a"}})",
@@ -100,8 +116,7 @@
          {}},
     };
     for (const auto& c : cases) {
-        ACPTranscript transcript;
-        for (const auto& update : c.updates) transcript.apply(json(update));
+        const ACPTranscript transcript = fold(c.updates);
         // The case name and the stored form are printed on failure, as the comparison covers whole
         // entry lists.
         EXPECT_EQ(transcript.entries, c.expected) << c.name << ": " << transcript.toJson().data();
@@ -111,9 +126,8 @@
 // Two identical calls without an id must stay two entries. Were they given a shared or empty id,
 // the second would be merged into the first, as happens for calls with equal ids.
 TEST(ACPTranscript, ToolCallWithoutIdGetsAFreshUuidThatNoUpdateReaches) {
-    ACPTranscript transcript;
-    transcript.apply(json(R"({"sessionUpdate":"tool_call","title":"Run"})"));
-    transcript.apply(json(R"({"sessionUpdate":"tool_call","title":"Run"})"));
+    const std::string call = R"({"sessionUpdate":"tool_call","title":"Run"})";
+    const ACPTranscript transcript = fold({call, call});
     ASSERT_EQ(transcript.entries.size(), 2u);
     for (const auto& entry : transcript.entries) {
         // Five is the length of "tool-". The assertion comes first so that the substring taken
